The preference store fuzz target only checks saves to three fixed names of its own on a writable store. After those, it makes one batch and drops it. No entry that the store already lists is ever replaced or removed, no batch is ever committed, and batches never nest. Progress and settings are mostly saved over existing entries, so a fault there would go unseen. Let the input choose such changes, and check their kinds and values both before closing and after a second launch. The layout of existing inputs must stay as it is.

On a writable store, the target saves an int, a text and a float under its own names. It then opens a batch that sets `fuzz_dropped` and removes `fuzz_int`, and rolls that batch back. After the second open it compares the key list and reads the three names again. This proves that fresh keys survive and that a rollback leaves nothing behind, but it says little about the entries that came with the file.

Three promises of the store therefore go unchecked on a file with a history. A write replaces both the value and the kind of a key, a removal makes the key absent, and a batch lands as a whole once its outermost commit runs. The rows that were written raw are the interesting ones to overwrite, because their stored kind and value can disagree in ways the store itself would never produce.

The choice has to come from the input, and two of the three modes hand everything that is left to the file contents through `in.rest()`. Reading further bytes after that would only give zeros, and taking new bytes from the front would shift every existing input. The access byte offers a way out, because the present test looks only at `in.byte() & 7`. The upper five bits carry no meaning today, so I use three of them and read the byte at the same point as before.

Bit 0x08 asks for changes to the listed entries, 0x10 puts the changes into a batch, and 0x20 nests a further batch. The low three bits still decide the access exactly as they do now: zero means read-only, and anything else means read-write. An existing input keeps its mode, its access and its file bytes, although one that happens to have those upper bits set now does more work.

When listed entries are to be changed, I walk the key list and alternate: the first entry is replaced, the next is removed, and so on. A replacement always moves to a different kind, from integer to real, from real to text, and from text to integer. Writing the same kind again would miss a store that updates the value but forgets the kind. If `kind_of` gives nothing for a listed key, the replacement is an integer.

The expected result goes into a map from key to optional kind, where an empty optional stands for a removed entry. I prefer a map to a vector of operations because the last change to a key is the one that counts. Should a damaged file list the same key twice, a vector would hold two contradictory expectations, while the map keeps only the later one. The values need no place in the map, since each kind always gets the same value: `number`, `name` or `saved_real`.

The target's own names need care. The changes come after the three fixed saves, so `fuzz_int`, `fuzz_text` and `fuzz_real` are already in the key list, and replacing them would break the checks that read them by name later. I skip any key that starts with `fuzz_`. One extra entry, `fuzz_batched`, is always saved along with the changes, so a batch has something to commit even when the store is fresh and lists nothing else.

Take a second byte of 0x39 and a store that lists an integer `coins` and a text `lang`. With the present lines, the low bits give read-write access, and both entries are still there unchanged at the second launch. With the new lines, `coins` becomes a real holding 0.25 and `lang` is removed, both inside an inner batch whose commit leaves the outer one open. After the outer commit and again after the second launch, `coins` must read as a real of 0.25 and `lang` must be absent.

Now take 0x01 as the second byte. The access is read-write as before, and none of the three new bits is set. The run makes its three saves, adds `fuzz_batched` outside any batch, and drops the same flat batch as today. With 0x38, the low three bits are zero, so the open is read-only, and the upper bits change nothing because they are used only on the writable path.

Nesting also matters for the batch that is dropped. The store's contract says that a rollback drops everything since the outermost begin, which includes an inner batch that was already committed. With 0x20 set, the removal of `fuzz_int` happens in such an inner batch, and the existing check that the saved int survives becomes the proof. I also check that no batch is open after the rollback, since a leftover one would swallow later writes.

I am careful about what I expect from return values. The `set_*` calls and the outermost commit have to succeed on a store kept in its own file, so I check those. I do not check what `remove` or an inner `commit_batch` returns, because the contract says little about either case. The removal is verified through `has` and `kind_of` instead, and the inner commit through `in_batch`. I do not read changed entries while the batch is still open either, so the checks do not depend on whether pending writes are readable.

The map is checked twice: once in the running store after the rollback, and once in the reopened store. The first check separates a wrong write from a lost one, and the second pins down durability. The reopened store then still goes to `check_entries_replay`, so the changed entries are also carried through a recorded run. Nothing in the store has to change for this, and `<map>` and `<optional>` are the only new includes. For seeds, the most useful ones would be stores with a few rows and a second byte that sets all three bits.

@@ -2,8 +2,9 @@
 // as the file (and its -wal), or a store of ours whose rows were written raw
 // with SQLite, with any key, kind and value of any storage class, and now and
 // then a damaged schema. Whatever it finds, the store opens, reads what it
-// can, never loses the file it could not read, takes new saves that a second
-// launch reads back, and what it reads a recorded run carries over whole.
+// can, never loses the file it could not read, takes new saves and changes to
+// the entries it lists, alone or in batches, that a second launch reads back,
+// and what it reads a recorded run carries over whole.
 
 #include "engine/app/replay.h"
 #include "engine/core/context.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -160,6 +163,76 @@
     }
 }
 
+// The second input byte: its low three bits pick the access, the next three
+// how a writable store is changed before the second launch.
+constexpr unsigned access_bits = 0x07;
+constexpr unsigned change_listed = 0x08; // replace and remove entries it lists
+constexpr unsigned batch_changes = 0x10; // make the changes in one batch
+constexpr unsigned nest_batches = 0x20;  // put a second batch inside a batch
+
+constexpr float saved_real = 0.25f;
+
+// The kind each changed entry should now have; none for a removed one.
+using change_map = std::map<std::string, std::optional<preference_store::kind>>;
+
+// Always another kind than the entry has.
+preference_store::kind next_kind(std::optional<preference_store::kind> now) {
+    using kind = preference_store::kind;
+    if (now == kind::integer) return kind::real;
+    if (now == kind::real) return kind::text;
+    return kind::integer;
+}
+
+// Saves one new entry and, if asked, replaces and removes the listed ones in
+// turn. The target's own saves are left alone: they are checked by name.
+change_map change_entries(preference_store& store, unsigned how, std::int32_t number, const std::string& name) {
+    using kind = preference_store::kind;
+    const bool batch = (how & batch_changes) != 0;
+    const bool nested = batch && (how & nest_batches) != 0;
+    change_map made;
+    const std::vector<std::string> listed = store.keys();
+    if (batch) store.begin_batch();
+    if (nested) store.begin_batch();
+    fuzz::check(store.set_int("fuzz_batched", number), "a new entry was not saved");
+    made["fuzz_batched"] = kind::integer;
+    bool replace = true;
+    for (const std::string& key : listed) {
+        if (!(how & change_listed) || key.starts_with("fuzz_")) continue;
+        if (replace) {
+            const kind to = next_kind(store.kind_of(key));
+            const bool saved = to == kind::integer ? store.set_int(key, number)
+                               : to == kind::text  ? store.set_string(key, name)
+                                                   : store.set_float(key, saved_real);
+            fuzz::check(saved, "a listed entry was not replaced", key);
+            made[key] = to;
+        } else {
+            store.remove(key);
+            made[key] = std::nullopt;
+        }
+        replace = !replace;
+    }
+    if (nested) {
+        store.commit_batch();
+        fuzz::check(store.in_batch(), "an inner commit ended the outer batch");
+    }
+    if (batch) fuzz::check(store.commit_batch(), "a batch was not committed");
+    return made;
+}
+
+void check_changes(const preference_store& store, const change_map& made, std::int32_t number,
+                   const std::string& name) {
+    using kind = preference_store::kind;
+    for (const auto& [key, now] : made) {
+        fuzz::check(store.has(key) == now.has_value(), "a changed entry is lost or still there", key);
+        fuzz::check(store.kind_of(key) == now, "a changed entry has the wrong kind", key);
+        if (!now) continue;
+        const bool same = *now == kind::integer ? store.get_int(key, ~number) == number
+                          : *now == kind::text  ? store.get_string(key, "-") == name
+                                                : store.get_float(key) == saved_real;
+        fuzz::check(same, "a changed entry has the wrong value", key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -175,8 +248,9 @@
     const fs::path path = folder() / "prefs.db";
 
     const int mode = in.byte() % 3;
+    const unsigned how = in.byte();
     const auto access =
-        (in.byte() & 7) == 0 ? preference_store::access::read_only : preference_store::access::read_write;
+        (how & access_bits) == 0 ? preference_store::access::read_only : preference_store::access::read_write;
     std::string original;
     if (mode == 0) {
         original = in.rest();
@@ -219,11 +293,17 @@
     const std::string name = original.substr(0, 32);
     fuzz::check(store->set_int("fuzz_int", number), "an int was not saved");
     fuzz::check(store->set_string("fuzz_text", name), "a text was not saved");
-    fuzz::check(store->set_float("fuzz_real", 0.25f), "a float was not saved");
+    fuzz::check(store->set_float("fuzz_real", saved_real), "a float was not saved");
+    const change_map made = change_entries(*store, how, number, name);
+    // The rollback drops an inner batch too, though that one was committed.
     store->begin_batch();
     store->set_int("fuzz_dropped", 1);
+    if (how & nest_batches) store->begin_batch();
     store->remove("fuzz_int");
+    if (how & nest_batches) store->commit_batch();
     store->rollback_batch();
+    fuzz::check(!store->in_batch(), "a rollback left a batch open");
+    check_changes(*store, made, number, name);
     const std::vector<std::string> keys = store->keys();
     store.reset();
 
@@ -233,7 +313,8 @@
     fuzz::check(again->keys() == keys, "the entries changed between two launches");
     fuzz::check(again->get_int("fuzz_int", ~number) == number, "a saved int was lost");
     fuzz::check(again->get_string("fuzz_text", "-") == name, "a saved text was lost");
-    fuzz::check(again->get_float("fuzz_real") == 0.25f, "a saved float was lost");
+    fuzz::check(again->get_float("fuzz_real") == saved_real, "a saved float was lost");
+    check_changes(*again, made, number, name);
     fuzz::check(!again->has("fuzz_dropped"), "a dropped batch was saved");
     check_entries_replay(std::move(again));
     return 0;
